The full-disk test for RASK runs it only in remove mode, on a file without any remarks. Choosing a block writes a new file that is larger by the remarks, and taking them off writes a smaller one, but neither is tested with limited disk space. Please extend the test to choosing a block, changing to another block and removing the remarks. It should pin the exact room each needs, what one byte less gives, and, when choosing a block, how far the room of an old, unmarked CONFIG.BAK goes. The present cases must stay as they are.

FullDiskLeavesConfigSysWhole promises in its comment that a full disk leaves CONFIG.SYS as it was. What it runs is narrower than that. Each row goes through RunRask with "remove", and each row uses the same input, whose lines have the form LINE=AAA and end in a bare LF. The output differs from it only in that each line ends in CR LF. No remark is put on or taken off anywhere in the test.

That matters because the room RASK needs is the size of the file it writes, and the remarks are what changes that size in real use. Someone who picks a block gets a file clearly larger than the CONFIG.SYS that was there. Someone who runs remove afterwards gets a smaller one. If RASK ever measured or relied on the old size instead of the new one, a tight disk in block mode would show it, and the present rows would hardly point at the cause.

The table already has the right shape, since it gives the free bytes, the size of an old CONFIG.BAK and the expected status. What it lacks is a choice of the run itself. I therefore let each row name a Change, which holds the argument, the content before and the content after. The seven present rows all name lineEnds, which is the same "remove" with the same in and out, so their numbers and statuses stay exactly as they are.

A second test for block mode would be the obvious alternative, but it would repeat the whole loop: the setup, the limit, the two branches and the check that CONFIG.$$$ is gone. Those checks are just what I want applied to the new runs without any difference. With one more column the same loop body serves them all, and it only has to read c.change.arg, c.change.in and c.change.out where it now uses a fixed string and two locals.

For the new runs I start from Blocks(14). A small lambda runs RASK once after FakeReset, before any row sets a disk limit, and records what CONFIG.SYS holds afterwards. That gives mark for choosing block 2, other for going from there to block 5, and unmark for removing the remarks again. I prefer recording the result to spelling out the text, because the text of the remarks is a matter for the remark rules, which are probably tested elsewhere in the suite. Here only the size and the wholeness of the files count.

Recorded output could hide a mistake, so I pin it before the table uses it. The unmarked file must be 587 bytes and the marked one 819, with block 5 chosen as well as with block 2. The files for blocks 2 and 5 must differ, and removing the remarks must give the unmarked file back. With these sizes fixed, the literal byte counts in the rows can be read directly, in the way the present assertion on 600 bytes supports the present rows.

The sizes also decide which status a failure gives. The present comment says that the first 512 bytes go to disk during the writes and the rest at the close, and the row with 550 bytes free expects 255 for that reason. Both 587 and 819 lie between 512 and 1024, so a limit of at least 512 bytes that is still too small fails in the part written by the close. The new failing rows without a backup have 587, 818, 818 and 586 bytes free, and so they all expect 255.

One example is choosing block 2 with 587 bytes free, which is exactly the size of the old file. Today no row tries this. With the new row, RASK has to write 819 bytes, so it must return 255, print WriteErr and Same, and leave CONFIG.SYS at its 587 bytes. With 819 bytes free the same run returns 0, and CONFIG.BAK holds the unmarked file. In the other direction, remove on the 819-byte file succeeds with 587 bytes free, although that is less than CONFIG.SYS itself holds, and fails with 586.

The old backup deserves its own rows, because a backup left by an earlier run may well be the unmarked file. With no free bytes and a CONFIG.BAK of 587 bytes, choosing a block falls 232 bytes short and returns 255. With 232 bytes free besides, it fits exactly and returns 0. In the failing case the existing branch also expects CONFIG.BAK to be gone, as its comment says that the old one went first. That behaviour is the same in both modes, so I keep the check as it is.

No check is dropped or loosened, and RASK itself does not change. The comment above the test should also say that the size of the new file is what counts, since that is the idea the added rows rest on. I leave the fault injection tests alone: they are about operations that fail at a chosen point, whereas this table is about how many bytes are enough.

@@ -409,7 +409,9 @@
 
 // The new file is written whole before CONFIG.SYS is touched, so a full
 // disk leaves CONFIG.SYS as it was; it needs no more room than writing
-// CONFIG.SYS in place did, the old CONFIG.BAK's room included.
+// CONFIG.SYS in place did, the old CONFIG.BAK's room included.  What counts
+// is the size of the new file: marks make it larger than the CONFIG.SYS it
+// replaces, and taking them off makes it smaller.
 TEST_F(Rask, FullDiskLeavesConfigSysWhole)
 {
 	// 600 bytes: the first 512 go to disk during the writes, the rest at the close.
@@ -419,34 +421,65 @@
 		out += "LINE=" + std::string(3, (char)('A' + i % 26)) + "\r\n";
 	}
 	ASSERT_EQ(out.size(), 600u);
+	struct Change {
+		const char *arg;
+		std::string in, out;   // CONFIG.SYS before and after
+	};
+	const Change lineEnds = {"remove", in, out};
+	// The runs that put marks on or take them off, first with room enough.
+	auto record = [&](const char *arg, const std::string &from) {
+		FakeReset();
+		Put(Sys, from);
+		EXPECT_EQ(RunRask({arg}), 0) << arg;
+		return Change{arg, from, Get(Sys)};
+	};
+	const Change mark = record("2", Blocks(14));
+	const Change other = record("5", mark.out);
+	const Change unmark = record("remove", mark.out);
+	// Here too the first 512 bytes go during the writes, the rest at the close.
+	ASSERT_EQ(mark.in.size(), 587u);
+	ASSERT_EQ(mark.out.size(), 819u);
+	ASSERT_EQ(other.out.size(), 819u);
+	ASSERT_NE(other.out, mark.out);
+	ASSERT_EQ(unmark.out, mark.in);
 	struct Case {
 		const char *name;
+		const Change &change;
 		long free;
 		int bak;   // bytes of an old CONFIG.BAK, -1: none
 		int status;
 	} cases[] = {
-		{"no room at all", 0, -1, 6},
-		{"fills in the first buffer", 100, -1, 6},
-		{"fills in the last buffer, written by the close", 550, -1, 255},
-		{"exactly the room", 600, -1, 0},
-		{"the old backup's room", 0, 600, 0},
-		{"the old backup's room, one byte short", 0, 599, 255},
-		{"the old backup's room and a little", 100, 500, 0},
+		{"no room at all", lineEnds, 0, -1, 6},
+		{"fills in the first buffer", lineEnds, 100, -1, 6},
+		{"fills in the last buffer, written by the close", lineEnds, 550, -1, 255},
+		{"exactly the room", lineEnds, 600, -1, 0},
+		{"the old backup's room", lineEnds, 0, 600, 0},
+		{"the old backup's room, one byte short", lineEnds, 0, 599, 255},
+		{"the old backup's room and a little", lineEnds, 100, 500, 0},
+		{"block chosen, room for the unmarked size only", mark, 587, -1, 255},
+		{"block chosen, one byte short", mark, 818, -1, 255},
+		{"block chosen, exactly the room", mark, 819, -1, 0},
+		{"block chosen, an unmarked backup's room", mark, 0, 587, 255},
+		{"block chosen, an unmarked backup's room and the marks'", mark, 232, 587, 0},
+		{"another block, one byte short", other, 818, -1, 255},
+		{"another block, exactly the room", other, 819, -1, 0},
+		{"marks removed, one byte short", unmark, 586, -1, 255},
+		{"marks removed, less room than CONFIG.SYS takes", unmark, 587, -1, 0},
 	};
 	for (const Case &c : cases) {
 		FakeReset();
-		Put(Sys, in);
+		Put(Sys, c.change.in);
 		if (c.bak >= 0)
 			Put(Bak, std::string((size_t)c.bak, 'b'));
 		Dos.diskFree = c.free;
-		EXPECT_EQ(RunRask({"remove"}), c.status) << c.name;
+		EXPECT_EQ(RunRask({c.change.arg}), c.status) << c.name;
 		if (c.status == 0) {
 			EXPECT_EQ(Dos.out, "") << c.name;
-			EXPECT_EQ(Get(Sys), out) << c.name;
-			EXPECT_EQ(Get(Bak), in) << c.name;
+			EXPECT_EQ(Get(Sys), c.change.out) << c.name;
+			EXPECT_EQ(Get(Bak), c.change.in) << c.name;
 		} else {
 			EXPECT_EQ(Dos.out, WriteErr + Same) << c.name;
-			EXPECT_EQ(Get(Sys), in) << c.name;
+			EXPECT_EQ(Get(Sys), c.change.in) << c.name;
 			EXPECT_EQ(Dos.files.count(Bak), 0u) << c.name;   // the old one went first
 		}
 		EXPECT_EQ(Dos.files.count(Tmp), 0u) << c.name;
